When the program dies in the middle of a conversion, its half-written movie, thumbnail, progress report and script log stay in the library's Cache folder. A later run has another process id and so other file names, and nothing clears the old ones away. A partial movie can be large, so crashes slowly eat the user's disk. Starting a conversion should first remove work files left by programs that are gone, and probe reports left behind long ago. Files of a conversion running in another program must survive, even if the documents folder setting has changed meanwhile.

Every file the queue writes before filing a movie goes into the Cache folder under a name that contains the process id. `WorkBase` forms `TEMP-%d` for the first queue of a process and `TEMP-%d-%d` for further ones, and `ProbeMovie` forms `PROBE-%d-%d.txt`. The id keeps two running programs apart, but it also means that a later process does not recognise what an earlier one left.

The cleanup at the end of `Convert` loops over `kWorkSuffixes` and removes `WorkBase() + suffix`, so it covers this queue's own four files. It also has to be reached. A process that is killed or crashes halfway never gets there, and its successor computes a different work base.

Take a process with id 4711 that dies while the script writes `TEMP-4711.MP4`. The next start has, say, id 5020, so its work base ends in `TEMP-5020` and its cleanup removes `TEMP-5020.MP4`, `.THM`, `.MP4.progress` and `.log`. Under the present lines `TEMP-4711.MP4` stays for good. With the new lines the conversion started by 5020 lists the folder first, finds that name and removes it before its own script runs.

The hard part is telling an abandoned file from one that another program is writing right now. Asking whether the process id in the name is alive is tempting, but ids are reused, and two programs in separate process namespaces can carry the same one. The file's age is no better for a conversion, because a thumbnail written early can sit untouched for a long time while the movie is still being encoded.

The lock already gives the right answer. Each converting queue tries to hold `converting.lock` shared for the whole conversion, and the lock ends with its holder, even after a crash. If I can take it exclusively without waiting, no queue that holds it is converting, so each matching work file in that folder is a leftover. If I cannot, I skip the cleanup and leave it to a later conversion. A program that merely asks whether a conversion runs can cause such a skip too, and that costs nothing but a delay.

The exclusive attempt has to come before this queue takes its own shared lock, because two open files in one process conflict just as two processes do. Between releasing the exclusive lock and taking the shared one, another queue may slip in and clean up as well. That is harmless, since this conversion has not written any work file yet.

While the exclusive lock is held, another queue that wants to start gets `EWOULDBLOCK`. The existing retry loop copes with that: up to 40 further attempts, 25 ms apart, then the conversion goes on without the lock. I keep those numbers. However, the comment saying that only a program asking a question can keep it waiting becomes false, so it has to mention the cleanup too. `AnyConversionRunning` may also answer true during the cleanup, which is acceptable because a conversion is about to begin.

If deleting takes longer than that wait, the other queue starts while I am still removing files. I therefore collect the names first and remove them afterwards, so a file created after the listing is not on the list. A remaining risk is a queue that ended up without the lock and a further program that starts later and sees the lock free. That needs a deletion lasting about a second plus a third program converting at the same time, so I accept it rather than lengthen the wait.

There is a subtler hole in the present locking. `WorkBase` is computed once and then fixed, while the lock path comes from `CacheFolder()` at each conversion, and that follows the documents folder setting. That setting belongs to the profile section, which can live on the stick, so it can change during a session. A queue could then write into folder A while holding the lock in folder B. Today this only misinforms someone asking about A, but with a cleanup relying on the lock it would let another program delete live files in A.

So when the two folders differ, I hold a second shared lock in the folder that contains the work files. The first lock stays where it is, because `AnyConversionRunning` looks there and the command-line program relies on that answer. When the folders are the same, which is the normal case, one lock is enough. Both are released at the same point, after the work files are gone and before the item is finished.

Probe reports need a different rule. `ProbeMovie` can run outside a conversion, when a file is being added, and it takes no lock. Making it hold the conversion lock would make other programs believe that a movie is converting. A probe is bounded by `kProbeMilliseconds`, 15000, plus a short termination, so here age is a sound test. I use one hour, which leaves ample room for a network share whose clock is somewhat off. `PROBE-4711-3.txt` written two hours ago goes, and the same name written ten seconds ago stays.

Matching names must be strict, because the folder lies inside the user's documents. A name qualifies when it starts with the prefix, ends with one of the known suffixes and has nothing but digits and dashes in between, at least one character of them. `TEMP-4711-2.MP4.progress` matches through the `.MP4.progress` suffix with `4711-2` in the middle, `TEMP-old.MP4` does not match, and neither does `converting.lock`. The two prefixes become constants that the code forming the names also uses, so the names written and the names recognised cannot drift apart. The names themselves do not change.

One odd case is a script that outlives its killed parent and keeps writing. Removing the name does not disturb it: it writes on into a file without a name, and the space comes back when it ends. If it creates its thumbnail after the cleanup, the next conversion that gets the lock removes that one. A removal that fails is written to the diagnostic log and does not stop the conversion.

A test should put `TEMP-1.MP4` and `TEMP-1-2.log` into the Cache folder, run one conversion with a stand-in script and expect both to be gone and the movie filed. A second test should hold the lock shared during the conversion and expect the same files to survive. A third should give one probe report an old modification time and another a fresh one, and check that only the old one disappears, with `TEMP-old.MP4` untouched beside them. The moved documents folder deserves a test as well: change the setting after the work base is fixed, and check during the conversion that the lock in the old folder is held.

@@ -29,7 +29,13 @@
 
 // The work files of one conversion, after the work base.
 constexpr const char16_t* kWorkSuffixes[] = {u".MP4", u".THM", u".MP4.progress", u".log"};
-// The file whose lock says that a conversion runs: every converting queue holds it shared.
+// How the names of the work files and of a probe's report begin, before the process id.
+constexpr const char16_t* kWorkPrefix = u"TEMP-";
+constexpr const char16_t* kProbePrefix = u"PROBE-";
+// A probe's report untouched for this long belongs to no probe that still runs.
+constexpr std::chrono::hours kProbeReportMaxAge{1};
+// The file whose lock says that a conversion runs: every converting queue holds it shared, and
+// one about to convert holds it alone while it removes abandoned files.
 constexpr const char16_t* kRunningLockName = u"converting.lock";
 // ffprobe reads the head of a file; a local one takes well under a second.
 constexpr int kProbeMilliseconds = 15000;
@@ -48,6 +54,65 @@
 
 std::u16string CacheFolder() {
     return JoinPath({MovieLibraryFolder(), u"Cache", u""});
+}
+
+// The lock file of a Cache folder (given with its "/" at the end).
+std::string RunningLockPath(const std::u16string& cache) {
+    return NativePath(cache + kRunningLockName);
+}
+
+// Takes the lock of a Cache folder shared. It is only kept waiting by a program that asks
+// whether a conversion runs or removes abandoned files, and both let go soon; the wait is
+// bounded all the same, and the conversion then goes on without the lock.
+void HoldRunningLock(platform::cFileLock& lock, const std::u16string& cache,
+                     const std::atomic<bool>& cancel) {
+    const std::string path = RunningLockPath(cache);
+    int error = lock.Acquire(path, true, false);
+    for (int i = 0; i < 40 && error == EWOULDBLOCK && !cancel.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        error = lock.Acquire(path, true, false);
+    }
+    if (error != 0)
+        LogF(u"ERR: could not lock %s: %s", kRunningLockName, platform::FromUtf8(std::strerror(error)));
+}
+
+// Whether name is prefix, then digits and dashes only (at least one), then suffix.
+bool IsNumberedName(std::u16string_view name, std::u16string_view prefix, std::u16string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of(u"0123456789-") == std::u16string_view::npos;
+}
+
+bool IsWorkFileName(std::u16string_view name) {
+    for (const char16_t* suffix : kWorkSuffixes)
+        if (IsNumberedName(name, kWorkPrefix, suffix)) return true;
+    return false;
+}
+
+// Removes what programs that died left in a Cache folder (given with its "/" at the end). With
+// the lock held alone no queue converts there, so every work file is a leftover; a probe takes
+// no lock, so its report is judged by its age. Does nothing while the lock is held elsewhere.
+void RemoveAbandonedFiles(const std::u16string& cache) {
+    platform::cFileLock alone;
+    if (alone.Acquire(RunningLockPath(cache), false, false) != 0) return;
+    const int64_t oldest =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kProbeReportMaxAge);
+    // All names first: a file made after the listing is never taken for a leftover.
+    std::vector<std::u16string> abandoned;
+    const std::u16string folder = cache.substr(0, cache.size() - 1);
+    cFileSearch search;
+    for (bool more = search.First(folder.c_str(), FindFiles, true); more; more = search.NextFile()) {
+        const std::u16string name = search.GetFileName();
+        int64_t seconds = 0, nanoseconds = 0;
+        search.GetLastWriteTime().ToUnix(seconds, nanoseconds);
+        if (IsWorkFileName(name) || (IsNumberedName(name, kProbePrefix, u".txt") && seconds < oldest))
+            abandoned.push_back(cache + name);
+    }
+    search.Close();
+    for (const std::u16string& path : abandoned)
+        if (!RemoveFile(path)) LogF(u"ERR: could not remove the abandoned file %s", path);
 }
 
 // Moves a finished work file into the library; false (logged) when it could not be moved.
@@ -171,7 +236,8 @@
     const std::u16string cache = CacheFolder();
     CreateFolderChain(cache.c_str());
     cTextBuffer name(64);
-    name.Format(u"PROBE-%d-%d.txt", platform::CurrentProcessId(), static_cast<int>(g_nextProbe.fetch_add(1)));
+    name.Format(u"%s%d-%d.txt", kProbePrefix, platform::CurrentProcessId(),
+                static_cast<int>(g_nextProbe.fetch_add(1)));
     const std::u16string outputPath = cache + std::u16string(name.View());
     RemoveFile(outputPath);
     // "file:" keeps a name such as "-i x" or "http:x" a plain file name; with no messages at all
@@ -342,9 +408,9 @@
         cTextBuffer base(64);
         const uint32_t queue = g_nextQueue.fetch_add(1);
         if (queue == 1)
-            base.Format(u"TEMP-%d", platform::CurrentProcessId());
+            base.Format(u"%s%d", kWorkPrefix, platform::CurrentProcessId());
         else
-            base.Format(u"TEMP-%d-%d", platform::CurrentProcessId(), static_cast<int>(queue));
+            base.Format(u"%s%d-%d", kWorkPrefix, platform::CurrentProcessId(), static_cast<int>(queue));
         m_workBase = cache + std::u16string(base.View());
     });
     return m_workBase;
@@ -445,7 +511,7 @@
 }
 
 bool cMovieConvert::AnyConversionRunning() {
-    return platform::IsFileLocked(NativePath(CacheFolder() + kRunningLockName));
+    return platform::IsFileLocked(RunningLockPath(CacheFolder()));
 }
 
 bool cMovieConvert::WaitIdle(std::chrono::milliseconds timeout) {
@@ -488,20 +554,19 @@
     const int video = settings::kVideoQuality.Get();
     const int audio = settings::kAudioQuality.Get();
 
+    // The work folder stays where it was first needed; the Cache folder other programs look
+    // into is another one when the documents folder has changed since.
+    CreateFolderChain(WorkBase().c_str());
+    const std::u16string cache = CacheFolder();
+    const std::u16string workFolder = WorkBase().substr(0, WorkBase().rfind(u'/') + 1);
+    RemoveAbandonedFiles(workFolder);
+
     // Held shared for the whole conversion: other programs see that one runs for as long as it
-    // does, and no longer, whatever way this one ends.
-    CreateFolderChain(WorkBase().c_str());
-    // A shared lock is only kept waiting by another program asking whether one runs, which lets
-    // go at once; the wait is bounded all the same, as the lock only informs.
+    // does, and no longer, whatever way this one ends, and leave its work files alone.
     platform::cFileLock running;
-    const std::string lockPath = NativePath(CacheFolder() + kRunningLockName);
-    int lockError = running.Acquire(lockPath, true, false);
-    for (int i = 0; i < 40 && lockError == EWOULDBLOCK && !m_cancel.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        lockError = running.Acquire(lockPath, true, false);
-    }
-    if (lockError != 0)
-        LogF(u"ERR: could not lock %s: %s", kRunningLockName, platform::FromUtf8(std::strerror(lockError)));
+    platform::cFileLock working;
+    HoldRunningLock(running, cache, m_cancel);
+    if (workFolder != cache) HoldRunningLock(working, workFolder, m_cancel);
 
     const std::u16string mp4Work = WorkBase() + u".MP4";
     const std::u16string thmWork = WorkBase() + u".THM";
@@ -590,6 +655,7 @@
     }
     for (const char16_t* suffix : kWorkSuffixes) RemoveFile(WorkBase() + suffix);
     m_currentDuration.store(-1);
+    working.Release();
     running.Release();
 
     {
